The element-choosing tests check most kinds thinly. Two-winding transformers have a single element, which is in service. Three-winding transformers and both kinds of transformer type have none, so no such name can be found or taken from a list. Choosing from the list alone, reading the names of a kind and asking whether one element is in service are not tested directly either. Please cover the remaining kinds in typed names, lists, titles and views, test those three operations, and check that pressing F3 twice returns to the first view. Existing checks must keep their strength.

The fixture network is rich in nodes and lines but poor in everything else. It sets NT2 to 1 and switches T1 on with kBranchOn, and it gives names to two line types. It sets neither NT3 nor the counts of the two transformer type tables, and those counts start at 0 in the control block. For the kinds '3', 'R' and 'X' the tests therefore work on empty tables.

That matters because each kind reads a different table with its own count. A mistake in one of them, such as a type name looked up in the wrong table, leaves the node and line cases passing. The view rule for transformers is also untested, since the one transformer is on and looks the same in both views.

An example shows the gap. With the present network, ElementStates(net, 't', false) and ElementStates(net, 't', true) both have one flag, 1, so a version that ignored the view for transformers would pass. With T1 on, T2 off with its node and T3 off by hand, the first call has to give {1, 0, 0} and the second {1, 1, 0}. The same three states for TT1, TT2 and TT3 give the same two vectors for kind '3'.

A typed name shows it too. Typing "TT1" for kind '3' today cannot match anything, because there is no three-winding transformer, so the only possible outcome is the question about a name that does not exist. With the larger network, "TT1" is accepted with index 1 and in service, while "TT3" is accepted with index 3 and out of service.

I put the new elements in the shared fixture rather than in a second one. The typed-name and list tests are tables that run on the fixture, so new kinds become new rows with the same checks of name, index and service state. A separate fixture would need copies of those loops. The new elements do not disturb the existing rows, because they come after T1 or fill tables that were empty.

One constant differs between the branch kinds. A two-winding transformer is fully on with kBranchOn, which is 3, while a three-winding one needs kTrafo3On, which is 7, because it has a third end. I use the proper constant for STAV and also for saved_state of the element that went off with its node. I leave partly switched transformers out, since the interface does not say how the views treat them.

Filling the three-winding type table affects one existing check, the row that expects an empty vector for 'X'. I do not want to lose it, so 'X' now expects {1, 1} in the table, and after the loop the test sets n_trafo3_types to 0 and asks for the empty vector again. The case of an empty table stays covered, and the filled one is new.

The typed-name rows also try names that exist in a neighbouring table. "T1" typed as a three-winding transformer and "AlFe95" typed as a transformer type must both count as not found. These rows catch a lookup in the wrong table, which a name that exists nowhere would not. I leave the wording of the question for 'X' alone, because that text is not something I can derive from the interface.

PickFromElementList is used by a report pager, and its contract is short: true with the name the user took, false with the name as it was when the list is left or is empty. A small helper next to Select sets the starting name, queues the keys and makes the call. Its table starts on names that exist and takes either that name or the next one, for nodes, lines, three-winding transformers and both transformer type tables.

Leaving that list needs care. In SelectElement, Esc is followed by a choice in which p goes on, but the interface does not say whether the list alone asks the same thing. The script therefore sends Esc and then p, which ends the visit in both cases, and the test checks the result and the name but not the leftover keys. The cursor is moved to V3 first, so a version that copied the name under the cursor into the result would be caught because V2 has to remain.

For ElementNames I compare through Name9. The interface promises table order and an empty result for an unknown kind, but it does not say whether a short name keeps its padding blanks. Converting to the fixed field and trimming makes the check independent of that detail, and comparing the sizes first stops the loop from reading past the expected names when the result is too long. Both 'T' and 't' must give the same three names.

ElementInService gets a table of its own instead of a comparison with ElementStates. Comparing the two would only show that they agree, and both could be wrong in the same way. Explicit flags also make visible that ODB and the second branch of each kind are out of service here, although the manual view shows them as in service.

The titles gain the manual view for lines and both transformer kinds, where "manualne" must be highlighted instead of "vsechny". The existing F3 test stops in the manual view, so it cannot tell a real switch from a key that only ever selects that view. The new test presses F3 twice and then reads the title and V2, which must be back in the colour of something out of service. The word "vsechny" starts nine cells after "manualne", since "manualne/" has nine characters.

Standard headers for the fixed-width integers, vectors and string views also belong in this file, since it names those types itself and now uses vectors in more places. The checks rest on the declared behaviour and on key sequences the tests already rely on, such as Right to the next name and Enter to take it. The remaining assumption is that the transformer and type lists move their cursor as the node and line lists do, which is probably so because one list seems to serve every kind.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/term/headless.h"
 
@@ -19,9 +22,10 @@
   int status;
 };
 
-// A small network in which each reason for being out of service occurs once: U10 isolated by hand,
-// ODB by the check, V2 off with its node, V3 off by hand. Both views and the reported state can
-// then be told apart by name.
+// A small network with elements of every kind. Each reason for being out of service occurs once in
+// a kind: U10 is isolated by hand and ODB by the check; of the lines and of both kinds of
+// transformer the first is on, the second off with its node and the third off by hand. Both views
+// and the reported state can then be told apart by name.
 class SelectTest : public ::testing::Test {
  protected:
   SelectTest() : ui(con) {
@@ -44,12 +48,32 @@
     net.line(2).STAV = 0;
     net.line(2).saved_state = kBranchOn;  // went off with its node
     net.line(3).STAV = 0;                 // switched off by hand
-    net.c.NT2 = 1;
-    net.trafo2(1).name = Name9("T1");
+    net.c.NT2 = 3;
+    net.c.NT3 = 3;
+    const char* trafos2[] = {"T1", "T2", "T3"};
+    const char* trafos3[] = {"TT1", "TT2", "TT3"};
+    for (int i = 1; i <= 3; ++i) {
+      net.trafo2(i).name = Name9(trafos2[i - 1]);
+      net.trafo3(i).name = Name9(trafos3[i - 1]);
+    }
     net.trafo2(1).STAV = kBranchOn;
+    net.trafo2(2).STAV = 0;
+    net.trafo2(2).saved_state = kBranchOn;  // went off with its node
+    net.trafo2(3).STAV = 0;                 // switched off by hand
+    // With a third end the state of a transformer that is fully on is another value.
+    net.trafo3(1).STAV = kTrafo3On;
+    net.trafo3(2).STAV = 0;
+    net.trafo3(2).saved_state = kTrafo3On;  // went off with its node
+    net.trafo3(3).STAV = 0;                 // switched off by hand
     net.c.n_line_types = 2;
     net.line_type(1).name = Name9("AlFe95");
     net.line_type(2).name = Name9("AlFe120");
+    net.c.n_trafo2_types = 2;
+    net.trafo2_type(1).name = Name9("TR25");
+    net.trafo2_type(2).name = Name9("TR40");
+    net.c.n_trafo3_types = 2;
+    net.trafo3_type(1).name = Name9("TV63");
+    net.trafo3_type(2).name = Name9("TV100");
     // The title is drawn on row 2 and the names of the list start on row 4, which the attribute
     // checks at the end rely on.
     ui.state().restart_row = 2;  // list title there
@@ -73,6 +97,14 @@
     return SelectElement(ui, net, kind, Name9(old_name), true, name, index, in_service);
   }
 
+  // Shows the list of a kind alone, with the cursor on start. The name the call leaves behind is
+  // in name afterwards, as with Select.
+  bool Pick(char kind, const char* start, const std::string& script) {
+    name = Name9(start);
+    con.PushScript(script);
+    return PickFromElementList(ui, net, kind, name);
+  }
+
   // Must be declared before ui, which is built on it and has to be destroyed first.
   HeadlessConsole con{25, false};
   Screen ui{con};
@@ -110,6 +142,13 @@
       {"line switched off", 'V', "V3", "", kSelectAccepted, "V3", 3, false, 4, 'N'},
       {"transformer", 't', "T1", "", kSelectAccepted, "T1", 1, true, 4, 'N'},
       {"type", 'D', "AlFe120", "", kSelectAccepted, "AlFe120", 2, true, 4, 'N'},
+      {"transformer off with its node", 'T', "T2", "", kSelectAccepted, "T2", 2, false, 4, 'N'},
+      {"three-winding", '3', "TT1", "", kSelectAccepted, "TT1", 1, true, 4, 'N'},
+      {"three-winding switched off", '3', "TT3", "", kSelectAccepted, "TT3", 3, false, 4, 'N'},
+      {"two-winding name as three-winding", '3', "T1", "a", kSelectRetry, "OLD", 0, false, 4, 'N'},
+      {"transformer type", 'R', "TR40", "", kSelectAccepted, "TR40", 2, true, 4, 'N'},
+      {"line type as transformer type", 'R', "AlFe95", "n", kSelectGiveUp, "OLD", 0, false, 5, 'A'},
+      {"three-winding type", 'X', "TV63", "", kSelectAccepted, "TV63", 1, true, 4, 'N'},
       {"prefix of a type is not a type", 'D', "AlFe", "n", kSelectGiveUp, "OLD", 0, false, 5, 'A'},
   };
   for (const Case& c : cases) {
@@ -172,6 +211,10 @@
       {"esc, then again", 'V', "", "{Esc}o{Right}{Enter}", "V2", 2, false},
       {"esc, then go on", 'V', "V2", "{Esc}p", "OLD", 0, false},
       {"types", 'D', "", "{End}{Enter}", "AlFe120", 2, true},
+      {"transformers", 't', "", "{Right}{Right}{Enter}", "T3", 3, false},
+      {"three-winding, manual view", '3', "", "{F3}{Right}{Enter}", "TT2", 2, false},
+      {"transformer types", 'R', "TR40", "{Enter}", "TR40", 2, true},
+      {"three-winding types", 'X', "", "{Right}{Enter}", "TV100", 2, true},
       {"alt search", 'U', "", "{Alt+O}{Enter}{Enter}", "ODB", 4, false},
   };
   for (const Case& c : cases) {
@@ -206,6 +249,44 @@
   EXPECT_EQ(name.trimmed(), "X");
   EXPECT_EQ(index, -1);
   EXPECT_EQ(con.pending(), 1u);
+}
+
+// The list alone has no typed name to check and reports no index, so the result and the name are
+// all there is to compare.
+TEST_F(SelectTest, PickTakesAName) {
+  struct Case {
+    const char* what;
+    char kind;
+    const char* start;
+    const char* script;
+    const char* name;
+  } cases[] = {
+      {"the name under the cursor", 'U', "U10", "{Enter}", "U10"},
+      {"the next name", 'U', "U2", "{Right}{Enter}", "U10"},
+      {"a line switched off", 'V', "V3", "{Enter}", "V3"},
+      {"three-winding", '3', "TT1", "{Right}{Enter}", "TT2"},
+      {"transformer type", 'R', "TR25", "{Right}{Enter}", "TR40"},
+      {"three-winding type", 'X', "TV100", "{Enter}", "TV100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Pick(c.kind, c.start, c.script));
+    EXPECT_EQ(name.trimmed(), c.name);
+    EXPECT_EQ(con.pending(), 0u);
+  }
+}
+
+// The cursor is moved to V3 first, so the name under it must not reach the result. The p answers
+// the question that may follow Esc; as it may also stay queued, pending() is not looked at.
+TEST_F(SelectTest, PickLeftByEscKeepsTheName) {
+  EXPECT_FALSE(Pick('V', "V2", "{Right}{Esc}p"));
+  EXPECT_EQ(name.trimmed(), "V2");
+}
+
+TEST_F(SelectTest, PickFromAnEmptyListKeepsTheName) {
+  net.c.NT3 = 0;
+  EXPECT_FALSE(Pick('3', "X", "{Enter}"));
+  EXPECT_EQ(name.trimmed(), "X");
 }
 
 // Passes false for show, unlike the other tests, so that the pointer alone decides whether F4
@@ -250,6 +331,10 @@
       {'t', false, "VYBER EXISTUJICIHO TRAFA ; FK3=manualne/vsechny vypnute", "vsechny"},
       {'3', false, "VYBER EXISTUJICIHO TRIVINUTOVEHO TRAFA ; FK3=manualne/vsechny vypnute",
        "vsechny"},
+      {'V', true, "VYBER EXISTUJICIHO VEDENI ; FK3=manualne/vsechny vypnute", "manualne"},
+      {'t', true, "VYBER EXISTUJICIHO TRAFA ; FK3=manualne/vsechny vypnute", "manualne"},
+      {'3', true, "VYBER EXISTUJICIHO TRIVINUTOVEHO TRAFA ; FK3=manualne/vsechny vypnute",
+       "manualne"},
       {'D', false, "VYBER EXISTUJICIHO TYPU VEDENI", nullptr},
       {'R', false, "VYBER EXISTUJICIHO TYPU TRAFA", nullptr},
       {'X', false, "VYBER EXISTUJICIHO TYPU TRIVINUTOVEHO TRAFA", nullptr},
@@ -285,10 +370,67 @@
       {'U', true, {1, 1, 0, 1}},  // isolated by the check: not marked as switched off
       {'V', false, {1, 0, 0}},
       {'V', true, {1, 1, 0}},     // went off with its node
+      {'t', false, {1, 0, 0}},
+      {'t', true, {1, 1, 0}},
+      {'T', true, {1, 1, 0}},     // both letters mean the same kind
+      {'3', false, {1, 0, 0}},
+      {'3', true, {1, 1, 0}},
       {'D', false, {1, 1}},
-      {'X', false, {}},
+      {'R', false, {1, 1}},
+      {'X', false, {1, 1}},
+      {'X', true, {1, 1}},        // types are never out of service
   };
   for (const Case& c : cases) EXPECT_EQ(ElementStates(net, c.kind, c.manual), c.state) << c.kind;
+  net.c.n_trafo3_types = 0;
+  EXPECT_EQ(ElementStates(net, 'X', false), std::vector<uint8_t>{});
+}
+
+// The names go through Name9 before they are compared, so the check does not depend on whether the
+// blanks that pad a short name are kept.
+TEST_F(SelectTest, NamesInTableOrder) {
+  struct Case {
+    char kind;
+    std::vector<std::string> names;
+  } cases[] = {
+      {'U', {"U1", "U2", "U10", "ODB"}},
+      {'V', {"V1", "V2", "V3"}},
+      {'T', {"T1", "T2", "T3"}},
+      {'t', {"T1", "T2", "T3"}},
+      {'3', {"TT1", "TT2", "TT3"}},
+      {'D', {"AlFe95", "AlFe120"}},
+      {'R', {"TR25", "TR40"}},
+      {'X', {"TV63", "TV100"}},
+      {'?', {}},  // no such kind
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> names = ElementNames(net, c.kind);
+    ASSERT_EQ(names.size(), c.names.size()) << c.kind;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(Name9(names[i]).trimmed(), c.names[i]) << c.kind;
+    }
+  }
+}
+
+// The flags are written out rather than taken from ElementStates, since both could be wrong in the
+// same way.
+TEST_F(SelectTest, InServiceOneByOne) {
+  struct Case {
+    char kind;
+    std::vector<bool> on;
+  } cases[] = {
+      {'U', {true, true, false, false}},
+      {'V', {true, false, false}},
+      {'t', {true, false, false}},
+      {'3', {true, false, false}},
+      {'D', {true, true}},
+      {'R', {true, true}},
+      {'X', {true, true}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 1; i <= static_cast<int>(c.on.size()); ++i) {
+      EXPECT_EQ(ElementInService(net, c.kind, i), c.on[i - 1]) << c.kind << i;
+    }
+  }
 }
 
 TEST_F(SelectTest, F3SwitchesTheViewShownInTheList) {
@@ -311,5 +453,22 @@
   EXPECT_EQ(con.Attr(4, 20), ui.SchemeAttr(9));
 }
 
+TEST_F(SelectTest, F3TwiceReturnsToTheFirstView) {
+  try {
+    Select('V', "OLD", "", true, "{F3}{F3}");  // runs dry in the first view again
+    FAIL();
+  } catch (const Ended&) {
+  }
+  int row = -1, col = -1;
+  ASSERT_TRUE(con.Find("manualne/vsechny", &row, &col));
+  EXPECT_EQ(row, 2);
+  // "vsechny" starts nine cells on, after "manualne/".
+  EXPECT_EQ(con.Attr(2, col), ui.SchemeAttr(3));
+  EXPECT_EQ(con.Attr(2, col + 9), ui.SchemeAttr(9));
+  // V2 is red like V3 again.
+  EXPECT_EQ(con.Attr(4, 10), ui.SchemeAttr(9));
+  EXPECT_EQ(con.Attr(4, 20), ui.SchemeAttr(9));
+}
+
 }  // namespace
 }  // namespace sitcalc::ui
